The storm's relay hands mirelva nothing but complete lines, and each of its planned drops falls between two of them. A slow network or a failing bridge is not so tidy, so a mirelva that mishandles a line arriving in parts, or keeps half a line over a reconnect, can pass the storm today. Let the relay sometimes deliver a line in pieces with short pauses, send the probes that way during the storm, and make at least every other drop leave a line unfinished. The storm's closing phase must stay intact, and the printed figures should show how often this happened.

The relay is meant to behave like a broken bridge, but in one respect it is too polite. `toMirelva` takes a block of lines, calls `m_down->write(lines)` and `m_down->flush()`, and counts the newlines. Whatever it is given goes out in one write that ends with a newline. The receiver can still see a partial read when the block is large, but the relay never causes one on purpose.

The drops have the same weakness. `dropConnection` counts the drop, sets `m_dropPending` and calls `cutPair`, with nothing written in between. Since the last thing written was a block of whole lines, the cut comes at a line boundary as far as the relay is concerned. A program that keeps a leftover fragment across a reconnect, and glues it to the first line of the new connection, has no fragment to keep.

The central piece is a buffer, `m_held`, between the callers of `toMirelva` and the socket. A new block is appended to it. If the buffer is empty beforehand, the block either goes out whole or is divided into two to six pieces. If something is already waiting, the new block simply queues behind it. That ordering matters most: an injected line written straight to the socket during a pause would land inside another line, and the storm would then be testing corruption that the relay itself made.

Queueing gives a second useful effect for free. When the last piece goes out, it carries the rest of the broken line together with everything that arrived during the pauses. The receiver therefore meets both awkward shapes of a byte stream, a read that ends too early and a read that holds the end of one line and several more after it.

A purely random break would be a weak test for long lines, because it rarely falls on the interesting places. So `breakPlace` first picks a random place inside a line, and then in one case of four moves it to just after the first held byte of that line, and in another one of four to just before its newline. If the random place falls right behind a newline it moves on by one byte, so that the break is inside the next line. This assumes that no line is empty, which is probably always so for the node's JSON, and an empty line would only make a break less interesting, not lose bytes.

Take the first probe, `{"event":"connected","call":"PRB1","name":"Probe"}` with its newline, which is 51 bytes. Today all 51 bytes go out in one write. Under the new code a random place of 20 sends `{"event":"connected"` first and the remaining 31 bytes after a pause of 5 to 149 ms, or in further pieces. If the pick asks for the newline instead, the first 50 bytes go out, which is a complete JSON object, and the newline follows alone.

Probes are the right carrier for this because they already have a verdict: the announcement must come back over the air. `inject` therefore gets a `split` argument that defaults to false, and `probe` passes true. A mirelva that cannot reassemble a line then misses its probes, and no new pass criterion is needed. Comparing the number of lines mirelva rejects with the number injected is tempting, but I don't know that it logs exactly one message per bad line, so I leave that as a figure only.

For other traffic one block in eight is broken up. A larger share would keep the buffer occupied much of the time and would delay the node's answers too often. With at most six pieces there are at most five pauses, so a block is held for less than 750 ms, which is small beside the seconds an announcement probably takes. The measured probe latency grows by that amount at worst.

For the drops, two cases need care. If `m_held` is not empty, mirelva already has the beginning of a line, so cutting now is a cut inside a line without further work. Otherwise the odd-numbered drops first write the beginning of a `receivingSignal` state event, anything from one byte to all but its newline, and then cut. The first and third drops are therefore always unfinished lines, while the second stays a clean cut unless a line happens to be waiting. Keeping both kinds is deliberate, since the clean cut is today's check.

`cutPair` has to stop the timer and clear `m_held`. Without that, the tail of an old line would be written to the next connection, and mirelva would be blamed for the relay's mistake. Lines waiting at that moment are lost, as they would be with a real bridge. A probe caught in those few hundred milliseconds would be lost too, but a probe whose announcement is still pending at a drop is probably at risk already, and for much longer.

The end of the storm needs an exception. The node probably hangs up soon after it announces its closing, and the hang-up leads to `cutPair`, so a closing event waiting in the buffer could be thrown away and mirelva would never hear it. `passHeld` therefore sends everything at once when `m_finishing` is set. A piece still waiting at that moment goes out when its timer fires, in under 150 ms. A probe that is injected after finishing has begun also goes out whole.

The random choices come from a generator of their own, `m_splitRng`, seeded with the seed plus one. How the node's output falls into blocks depends on timing, so drawing from `m_rng` for each block would shift the storm's later event picks from one run to the next. The pieces themselves are not exactly repeatable for the same reason, but they don't disturb the sequence that the seed is there for.

The counts must stay honest. `m_linesToMirelva` now grows in `writeDown`, when a newline is really written, so lines lost in a cut are not reported as passed and the unfinished line before a drop adds nothing. The watch timer still samples `bytesToWrite()`, which leaves out what the relay holds back by choice; that is what I want, because the figure is about mirelva not reading. Its comment should say so. One new line in the report gives the pauses inside a line and how many of the drops fell inside one.

What a run should pin down follows from this. The probes have to be answered although they arrive in pieces, and a probe after an unfinished drop has to be answered too, which shows that the fragment was discarded. The pauses should be above zero in any ordinary run, and the drops inside a line should be at least half of those made. If the closing result ever changed from released to not released, the `m_finishing` condition is the first place I would look.

@@ -3,9 +3,13 @@
 // simulated node, and the real mirelva reaches it through a relay run here.
 // The relay passes every line on and adds what no real node would send but a
 // broken bridge might: junk, over-long lines, unknown events, station and
-// chat texts far too long. It also cuts the connection a few times, and now
-// and then sends a connect of its own (a probe) whose announcement must come
-// back over the air: a program that stopped reading its node fails them.
+// chat texts far too long. Like a slow network it also breaks lines: a part
+// goes out at once and the rest a little later, together with whatever came
+// in between. It cuts the connection a few times, at least every other time
+// in the middle of a line, and now and then sends a connect of its own (a
+// probe), in pieces, whose announcement must come back over the air: a
+// program that stopped reading its node, or that cannot put a broken line
+// together again, fails them.
 //
 //   build/bench/bench_storm [--minutes 15] [--seed 8] [--drops 5] [--bin DIR]
 //
@@ -60,10 +64,15 @@
 class Storm : public QObject {
 public:
     // The duration is kept in ms as a qint64 (15 minutes gives 900 000), and the seed feeds the
-    // generator behind every event pick and every interval.
+    // generator behind every event pick and every interval between events. How the relay breaks
+    // lines is drawn from a second generator: the node's output comes in blocks that depend on
+    // timing, and a draw for each of them would shift the storm's own sequence.
     Storm(const QString &bin, int minutes, quint32 seed, int drops)
-        : m_bin(bin), m_durationMs(qint64(minutes) * 60000), m_rng(seed), m_drops(drops), m_seed(seed)
-    {
+        : m_bin(bin), m_durationMs(qint64(minutes) * 60000), m_rng(seed), m_drops(drops), m_seed(seed),
+          m_splitRng(seed + 1)
+    {
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { passHeld(); });
     }
 
     // The order matters: the configuration must exist before mirelva starts, and the relay must be
@@ -132,7 +141,8 @@
         for (int i = 1; i <= m_drops; ++i)
             QTimer::singleShot(m_durationMs * i / (m_drops + 1), this, [this] { dropConnection(); });
         QTimer::singleShot(m_durationMs, this, [this] { finish(); });
-        // Once a second: the most bytes queued toward mirelva, which grows while mirelva stops
+        // Once a second: the most bytes written toward mirelva and not yet taken (what the relay
+        // holds back on purpose is not among them), which grows while mirelva stops
         // reading, and its memory; the first RSS sample waits 20 s so start-up growth is not taken
         // as the baseline.
         auto *watch = new QTimer(this);
@@ -244,28 +254,87 @@
         m_down = nullptr;
         m_up = nullptr;
         m_online = false;
+        // What was still held back is lost with the link; the next pair must begin with a whole
+        // line.
+        m_holdTimer.stop();
+        m_held.clear();
         // Mirelva may have been keyed: the transmission ends with the link.
         keyed(false);
     }
 
-    void toMirelva(const QByteArray &lines)
+    // Takes whole lines for mirelva. One block in eight, or any block with split set, goes out in
+    // two to six pieces with pauses between them. While a piece is still held back, new lines
+    // queue behind it, so nothing ever lands inside another line.
+    void toMirelva(const QByteArray &lines, bool split = false)
     {
         if (!m_down)
             return;
-        m_down->write(lines);
+        const bool waiting = !m_held.isEmpty();
+        m_held += lines;
+        if (waiting)
+            return;
+        if (!split)
+            split = m_splitRng.bounded(8) == 0;
+        m_piecesLeft = split ? m_splitRng.bounded(2, 7) : 1;
+        passHeld();
+    }
+
+    // Sends the next piece of what is held, or all of it when no break is due, and sets the timer
+    // for the rest.
+    void passHeld()
+    {
+        qsizetype size = m_held.size();
+        // Nothing is broken up once the storm is finishing: the node's closing must be through
+        // before the node hangs up and the pair is cut.
+        if (m_piecesLeft > 1 && size > 1 && !m_finishing)
+            size = breakPlace();
+        --m_piecesLeft;
+        const QByteArray piece = m_held.left(size);
+        m_held.remove(0, size);
+        writeDown(piece);
+        if (m_held.isEmpty())
+            return;
+        ++m_pausesInLine;
+        m_holdTimer.start(m_splitRng.bounded(5, 150));
+    }
+
+    // How many of the held bytes go out before the next pause, always ending inside a line. Half
+    // the time that is anywhere; otherwise it is one of the two places where putting lines
+    // together goes wrong most easily: after the line's first held byte, or right before its
+    // newline, which then arrives alone or in front of the next line.
+    qsizetype breakPlace()
+    {
+        qsizetype at = m_splitRng.bounded(1, int(m_held.size()));
+        // Right behind a newline nothing would be broken: one byte on lies inside the next line.
+        if (m_held.at(at - 1) == '\n')
+            ++at;
+        const int pick = m_splitRng.bounded(4);
+        if (pick == 0)
+            return m_held.lastIndexOf('\n', at - 1) + 2;
+        if (pick == 1)
+            return m_held.indexOf('\n', at);
+        return at;
+    }
+
+    void writeDown(const QByteArray &bytes)
+    {
+        if (!m_down)
+            return;
+        m_down->write(bytes);
         m_down->flush();
-        // Counts newlines, so a chunk holding three node lines adds 3.
-        m_linesToMirelva += lines.count('\n');
-    }
-
-    // A line of our own, between two of the node's.
-    void inject(const QByteArray &line)
+        // Counts newlines, so a chunk holding three node lines adds 3, and a line sent in pieces
+        // counts once, with its last piece.
+        m_linesToMirelva += bytes.count('\n');
+    }
+
+    // A line of our own, between two of the node's; with split set it goes out in pieces.
+    void inject(const QByteArray &line, bool split = false)
     {
         // Only while connected, online and with no partial node line pending; otherwise the line
         // is dropped and not counted.
         if (!m_down || !m_online || !m_fromNode.isEmpty())
             return;
-        toMirelva(line);
+        toMirelva(line, split);
         ++m_injected;
     }
 
@@ -320,6 +389,16 @@
             return;
         ++m_dropsMade;
         m_dropPending = true;
+        if (!m_held.isEmpty()) {
+            // A line is half delivered already: the cut leaves it so.
+            ++m_dropsInLine;
+        } else if (m_dropsMade % 2) {
+            // Every other drop leaves the beginning of a line behind, from its first byte alone to
+            // all but its newline; mirelva must not join it to the next connection's first line.
+            const QByteArray line("{\"event\":\"state\",\"receivingSignal\":true}\n");
+            writeDown(line.left(m_splitRng.bounded(1, int(line.size()))));
+            ++m_dropsInLine;
+        }
         cutPair();
     }
 
@@ -473,7 +552,8 @@
             // which can't be refused here since the same conditions were just checked.
             const QString c = QStringLiteral("PRB%1").arg(++m_probeCount);
             m_probes.insert(c, m_clock.elapsed());
-            inject("{\"event\":\"connected\",\"call\":\"" + c.toUtf8() + "\",\"name\":\"Probe\"}\n");
+            // In pieces: only a program that puts the line together again can announce it.
+            inject("{\"event\":\"connected\",\"call\":\"" + c.toUtf8() + "\",\"name\":\"Probe\"}\n", true);
             waitForProbe(c, 0);
         });
     }
@@ -519,6 +599,8 @@
         std::printf("  events sent                  %lld (%lld node commands, %lld lines injected)\n",
                     m_commands + m_injected, m_commands, m_injected);
         std::printf("  lines passed to mirelva      %lld\n", m_linesToMirelva);
+        std::printf("  pauses inside a line         %lld, drops inside a line %d of %d\n", m_pausesInLine,
+                    m_dropsInLine, m_dropsMade);
         std::printf("  requests from mirelva        %lld\n", m_requests);
         std::printf("  key-ups                      %lld, keyed speeches %lld\n", m_keyUps, m_keyedSpeeches);
         std::printf("  longest key-up               %.1f s\n", double(m_longestKeyUp) / 1000.0);
@@ -575,6 +657,13 @@
     QRandomGenerator m_rng;
     int m_drops;
     quint32 m_seed;
+    // The breaking of lines: its own generator, the bytes held back for mirelva (they always end
+    // with a newline), the timer that sends the next piece, and the pieces still to come.
+    QRandomGenerator m_splitRng;
+    QByteArray m_held;
+    QTimer m_holdTimer;
+    int m_piecesLeft = 0, m_dropsInLine = 0;
+    qint64 m_pausesInLine = 0;
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_node, m_mirelva;
